Audio whose channel count has no usual layout, such as nine channels, cannot be converted to a different channel count, nor have its volume changed. configure fails, so the song cannot be played that way even though every sample is readable.

Make these conversions work for up to 64 channels a side, applying the requested volume. With fewer output channels, each output should carry an even mix of the whole input. Equal counts should pass straight across, and extra outputs should repeat the inputs in order. Conversions between known layouts must sound as they do now.

The converter leaves all channel mixing to libswresample. For a volume other than UNITY_VOLUME, setVolume writes the rematrix_volume option, and swr_init then works out the mixing matrix. That matrix comes from the positions of the channels on both sides, so it depends on both layouts being known.

AudioFormat allows for the case where they are not: its channelMask is 0 when no usual layout exists for channelCount. Nine channels is a typical count of that kind, though the exact set depends on the FFmpeg version. As I understand libswresample, swr_init refuses to mix between different counts when a layout has no positions. It also cannot build a matrix for a volume change on such a layout, even with equal counts. In both cases configure reports INITIALISATION_FAILED, although nothing is wrong with the samples.

The library already offers the way out: swr_set_matrix accepts a matrix from the caller, before swr_init, and then no positions are needed. I prefer that to inventing a layout for nine channels. A made-up layout would claim that some channel is a centre or a surround, and the library would weight or drop channels on the strength of that claim. Mixing by channel number claims nothing about what each channel is.

The matrix needs a simple rule. With more inputs than outputs, every output takes every input at volume divided by the input count. The result stays balanced between left and right, loses no input channel, and cannot exceed the loudest input at unity volume. Dealing the channels out alternately would keep some width, but it would put a lone important channel entirely on one side. With as many outputs as inputs, or more, output number out takes input out % inputs at the full volume. That gives the identity for equal counts, fills all outputs from a mono source, and alternates left and right for a stereo one.

Take nine 16-bit channels going to stereo at volume 1.0. At present swr_init should return a negative value, and the caller gets INITIALISATION_FAILED. With the new matrix each of the 18 coefficients is 1/9. If all nine channels hold 9000, both outputs hold 9000. If only one channel holds 9000, both outputs hold about 1000, whichever channel it is. At volume 0.5 the coefficients are 1/18, and that second case gives about 500.

A second example is nine channels to nine channels at volume 0.5. Today setVolume succeeds in setting its option, but the matrix still has to be derived from absent positions, so swr_init should fail. The new matrix is 0.5 on the diagonal and 0.0 elsewhere, so 9000 on channel 3 becomes 4500 on channel 3 and leaves the others alone. SongDecoder passes a converterVolume into configure, so volume changes on such audio are a real path and not a theoretical one.

The volume has to go into the matrix itself. The library applies rematrix_volume while it builds its own matrix, so a supplied matrix would probably bypass it, and setting both would be misleading at best. configure therefore takes one route or the other: its own matrix, or setVolume exactly under the condition used now. The internal format matters on both routes, because 16-bit integer mixing wraps round on a boost. I split that choice of AV_SAMPLE_FMT_FLTP out of setVolume into a helper that both routes call, and the test on bytes per sample stays as it is.

The new route must not catch conversions that work today. If both masks are non-zero, the library keeps building the matrix, so ordinary stereo and surround material is mixed as before. If both masks are 0, the counts match and the volume is 1.0, nothing needs mixing, and I leave the context alone as well. A mask on one side only, with equal counts, does take the new route, since the library cannot compare known positions with unknown ones.

The channel counts need a check before the matrix is filled. libswresample handles at most 64 channels and swr_set_matrix takes no count of its own, so both sides have to lie within 1 to 64. Outside that range configure returns INITIALISATION_FAILED, which is also what swr_init should answer for such counts. The check also rules out a zero divisor in out % inputs. Because the new failure return comes after created owns the context, the context is still freed, and the converter stays released as the file comment promises.

Nothing changes for callers in how they use the converter: the signature and the three statuses are the same. The visible difference is that some calls now return READY where they failed. The file comment should mention the mixing by number, since it is a property of the output that nobody would guess from the formats.

Tests should pin down nine channels to stereo with a single non-zero channel, checking that both outputs are equal and a ninth of the input. They should also cover nine to nine at half volume, checking that channels stay separate, and stereo to nine, checking the alternation. A count of 65 to stereo should still fail, with isReady false. A stereo to mono conversion compared with its present output would guard the route for known layouts. The sample comparisons need a tolerance of one step because of rounding to 16 bits.

@@ -3,7 +3,9 @@
  * volume on the way. configure rebuilds the context only when the formats or the volume differ. It
  * checks both rates before allocating and stores the new formats only once swr_init succeeds, so
  * any failure leaves the converter released. outputCapacity and convert rely on those stored
- * formats, so configure must have returned READY first.
+ * formats, so configure must have returned READY first. Channels without known positions are mixed
+ * by their number, through a matrix built here, because the resampler can only derive a matrix
+ * from positions.
  */
 #include "audio/AudioConverter.h"
 
@@ -12,18 +14,19 @@
 #include <libavutil/opt.h>
 }
 
+#include <vector>
+
 namespace {
 
 constexpr int SIXTEEN_BIT_BYTES = 2;
 
-// The resampler's channel mixing scales by the volume. Between two 16-bit formats it would mix
-// in 16-bit integers (which wrap round on a boost): it mixes in float then, as FFmpeg's volume
-// filter does.
-bool setVolume(SwrContext* resampler, const AudioFormat& from, const AudioFormat& to,
-               double volume) {
-    if (av_opt_set_double(resampler, "rematrix_volume", volume, 0) < 0) {
-        return false;
-    }
+// The most channels libswresample handles on either side. swr_set_matrix does not check the
+// count itself.
+constexpr int MAX_MIXED_CHANNELS = 64;
+
+// Between two 16-bit formats the resampler would mix channels in 16-bit integers (which wrap
+// round on a boost): it mixes in float then, as FFmpeg's volume filter does.
+bool mixInFloat(SwrContext* resampler, const AudioFormat& from, const AudioFormat& to) {
     // When either side has more than two bytes per sample, the internal format is left to the
     // resampler.
     if (av_get_bytes_per_sample(from.sampleFormat) > SIXTEEN_BIT_BYTES ||
@@ -31,6 +34,47 @@
         return true;
     }
     return av_opt_set_sample_fmt(resampler, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) >= 0;
+}
+
+// The resampler's channel mixing scales by the volume.
+bool setVolume(SwrContext* resampler, const AudioFormat& from, const AudioFormat& to,
+               double volume) {
+    return av_opt_set_double(resampler, "rematrix_volume", volume, 0) >= 0 &&
+           mixInFloat(resampler, from, to);
+}
+
+// Whether there is something to mix but a side has no channel positions to derive a matrix from.
+bool needsOwnMatrix(const AudioFormat& from, const AudioFormat& to, double volume) {
+    if (from.channelMask != 0 && to.channelMask != 0) {
+        return false;
+    }
+    return from.channelCount != to.channelCount || from.channelMask != to.channelMask ||
+           volume != AudioConverter::UNITY_VOLUME;
+}
+
+// Mixes by channel number. Fewer outputs than inputs each get the average of all inputs;
+// otherwise the inputs go straight across and repeat in order over any further outputs. The
+// volume is part of the matrix, as rematrix_volume only affects one the resampler derives.
+bool setMatrix(SwrContext* resampler, const AudioFormat& from, const AudioFormat& to,
+               double volume) {
+    const int inputs = from.channelCount;
+    const int outputs = to.channelCount;
+    if (inputs < 1 || inputs > MAX_MIXED_CHANNELS || outputs < 1 ||
+        outputs > MAX_MIXED_CHANNELS) {
+        return false;
+    }
+    std::vector<double> matrix; // one row of input gains per output
+    for (int out = 0; out < outputs; ++out) {
+        for (int in = 0; in < inputs; ++in) {
+            if (inputs > outputs) {
+                matrix.push_back(volume / inputs);
+            } else {
+                matrix.push_back(in == out % inputs ? volume : 0.0);
+            }
+        }
+    }
+    return swr_set_matrix(resampler, matrix.data(), inputs) >= 0 &&
+           mixInFloat(resampler, from, to);
 }
 
 } // namespace
@@ -58,7 +102,12 @@
     }
     // Owned from here on, so each early return below frees the context.
     Resampler created(raw);
-    if (newVolume != UNITY_VOLUME && !setVolume(created.get(), from, to, newVolume)) {
+    const bool ownMatrix = needsOwnMatrix(from, to, newVolume);
+    if (ownMatrix && !setMatrix(created.get(), from, to, newVolume)) {
+        return Status::INITIALISATION_FAILED;
+    }
+    if (!ownMatrix && newVolume != UNITY_VOLUME &&
+        !setVolume(created.get(), from, to, newVolume)) {
         return Status::INITIALISATION_FAILED;
     }
     if (swr_init(created.get()) < 0) {
